The layer tag fuzz target gives every attribute of a tag the same text, and the tag-form choice gets that one text as its "text", "src" and "position". No input can therefore combine, say, a type name, a number of seconds and a curve name, so code that needs several meaningful attributes at once is hardly reached. Anything after a NUL byte in the text is also lost.

Let one input carry several values, divided by NUL bytes, and spread them over the attributes and the choices. Inputs without a NUL must keep their present meaning. The opening comment should describe the input layout correctly.

The target reads two bytes into `pick`, which selects the tag name and the attribute set, and converts the remaining bytes into one string, `value`. Each attribute chosen by the mask then receives `value.c_str()`. The choice part does the same: the first choice takes `value` as its text, and the second is a tag whose "text", "src" and "position" all hold `quoted`, which is `value` with single quotes turned into double quotes.

This limits what a fuzzer can find. The attributes expect different kinds of content: "time" is a number of seconds, "type" is a word such as "char", and "transition" names a curve. A text that is meaningful for one of them is usually meaningless for the others. However long the fuzzer mutates, it cannot produce a character layer with a half-second transition on a named curve, because that needs three different strings in one tag.

There is also a waste in the conversion. `Text_FromUtf8` receives a view that can contain NUL bytes, but the result is handed on through `c_str()`, so whatever follows the first NUL never reaches an attribute or a choice. The opening comment says the input is split at its first two NUL bytes, whereas the code takes two fixed bytes. NUL is therefore a natural separator: it cannot be part of a value today, and no multi-byte UTF-8 sequence contains it.

I split the bytes after `pick` at each NUL before converting them, so every piece is decoded separately and a broken sequence at the end of one piece cannot affect the next. Blank pieces are kept, because a blank attribute is an interesting case and dropping it would shift all later values. The split always gives at least one value, so taking the turn modulo the number of values is safe. I set no limit on the number of values, since the input is already refused above 2048 bytes.

The attributes that are in the set take the values in turn, starting again from the first when the values run out. I considered indexing by the position in `kAttributes` instead, but then an input would need many filler values to reach the later names. Advancing only for attributes that are really set keeps useful inputs short. A separate length field for each value would also work, but a mutation of one length would then shift everything behind it, and seeds would be harder to write by hand.

The choices start again from the first value rather than continuing where the attributes stopped. Their content then depends only on the value list and not on how many attributes the mask selects, so a failing choice page is easier to reduce. The first choice gets value 0, and the tag gets values 1, 2 and 3 for "text", "src" and "position". The replacement of single quotes stays, now applied to each of the three, because the tag still delimits its attributes with single quotes.

Take the bytes 0x32 0x00 followed by "char", NUL, "0.5", NUL, NUL, "easeOutQuad". `pick` is 50, so the tag is "layer" and the mask selects "type", "time", "accel" and "transition" in that order. At present all four are "char", and the second choice is cut off at the first NUL, leaving `<c text='char`. With separate values, "type" is "char", "time" is "0.5", "accel" is blank and "transition" is "easeOutQuad". The second choice becomes `<c text='0.5' src='' position='easeOutQuad'>`, and its blank "src" makes it fall back to the default choice document. With only "char" after the two bytes, there is one value and both forms give the same tag and the same choices.

Saved inputs that do contain a NUL change their meaning, which is the purpose. The order of `kAttributes` now also decides which value each name gets, so its comment asks for new names at the end. The opening comment needs rewriting anyway; I also make it say that "layerwait" is only built, since the dispatch is skipped for it, and that the page must parse, because the check compares no values.

No expectation in the target becomes looser: the abort on a null document stays as it is. Seeds should pin down an input without a NUL, one with fewer values than selected attributes, one ending in a NUL, and one with a single quote in the third or fourth value. Richer combinations may uncover faults in the tag handlers, which is what the target exists for.

@@ -1,12 +1,16 @@
-// Fuzzes the layer tags and the choice page with arbitrary attribute values: the input is split
-// at its first two NUL bytes into a tag name selector, an attribute set and a text. The layer
-// tags ("layer", "layerclear", "layerwait", "layercamera", "layercmd") reach a container with
-// every attribute set to the text; then the text becomes a choice's text and, in tag form, its
-// "src" and "position", and the generated page must parse with those values.
+// Fuzzes the layer tags and the choice page with arbitrary attribute values: the first two bytes
+// of the input pick the tag name and the attribute set, the rest is a list of values divided by
+// NUL bytes. The layer tags ("layer", "layerclear", "layercamera", "layercmd"; "layerwait" is
+// only built) reach a container with the attributes of the set taking the values in turn, from
+// the first again after the last, so that one tag can join a type, a number and a curve name.
+// Then the first value becomes a choice's text and the next three, in tag form, another
+// choice's "text", "src" and "position", and the generated page must parse.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "adv/stage/layer_camera.h"
 #include "adv/stage/layer_tags.h"
@@ -30,11 +34,35 @@
 
 const char16_t* const kTags[] = {u"layer", u"layerclear", u"layerwait", u"layercamera", u"layercmd"};
 // Every attribute the layer tags read (sources left out: they name files the loader would open).
+// A tag takes the input's values in this order: new names go at the end.
 const char16_t* const kAttributes[] = {
     u"id",       u"type",      u"time",       u"seek-time",  u"fliph",     u"transition-style", u"position",
     u"pos",      u"r-pos",     u"c-pos",      u"center",     u"scale",     u"rotate",           u"opacity",
     u"accel",    u"transition", u"shake-src", u"volume",     u"focus",     u"cancel",           u"zoom",
     u"fov",      u"visible",   u"splitter-position", u"splitter-rotate", u"mask-src", u"wipe-src"};
+
+// The values of an input, divided by NUL bytes: at least one, blank ones kept.
+std::vector<std::u16string> splitValues(std::string_view bytes) {
+  std::vector<std::u16string> values;
+  while (true) {
+    size_t end = bytes.find('\0');
+    values.push_back(Text_FromUtf8(bytes.substr(0, end)));
+    if (end == std::string_view::npos) return values;
+    bytes.remove_prefix(end + 1);
+  }
+}
+
+// The value of a turn, from the first again after the last.
+const std::u16string& valueAt(const std::vector<std::u16string>& values, size_t turn) {
+  return values[turn % values.size()];
+}
+
+// A value as it can stand between the single quotes of a choice's tag.
+std::u16string quotedValue(std::u16string value) {
+  for (char16_t& c : value)
+    if (c == u'\'') c = u'"';
+  return value;
+}
 
 }  // namespace
 
@@ -46,11 +74,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3 || size > 2048) return 0;
   uint32_t pick = data[0] | uint32_t(data[1]) << 8;
-  std::u16string value = Text_FromUtf8(std::string_view(reinterpret_cast<const char*>(data + 2), size - 2));
+  std::vector<std::u16string> values =
+      splitValues(std::string_view(reinterpret_cast<const char*>(data + 2), size - 2));
   XmlNode* node = XmlNode_create(kTags[pick % 5], nullptr);
   int n = 0;
+  size_t turn = 0;  // counts the attributes of the set only
   for (const char16_t* name : kAttributes)
-    if (pick >> 3 & (1u << (n++ % 13))) XmlNode_addAttr(node, name, value.c_str());
+    if (pick >> 3 & (1u << (n++ % 13))) XmlNode_addAttr(node, name, valueAt(values, turn++).c_str());
   XmlNode_addAttr(node, u"parent", u"back");
   if (pick % 5 != 2) Layer_dispatchTag(container, node);  // a wait would step frames
   XmlNode_delete(node);
@@ -61,10 +91,12 @@
     CameraList_update();
   }
 
-  Select_add(1, value.c_str());
-  std::u16string quoted;
-  for (char16_t c : value) quoted += c == u'\'' ? u'"' : c;
-  Select_add(2, (u"<c text='" + quoted + u"' src='" + quoted + u"' position='" + quoted + u"'>").c_str());
+  // From the first value again, whatever the attribute set took.
+  Select_add(1, valueAt(values, 0).c_str());
+  std::u16string choice = u"<c text='" + quotedValue(valueAt(values, 1)) + u"' src='" +
+                          quotedValue(valueAt(values, 2)) + u"' position='" +
+                          quotedValue(valueAt(values, 3)) + u"'>";
+  Select_add(2, choice.c_str());
   std::u16string page = Select_buildSvg(Select_count(), 100, 40, pick & 1);
   XmlDocument* doc = XmlDocument_parseText(page, u"page.svg");
   if (!doc) std::abort();
